Completion of a verb's first operand differs between the three shells, and each gets a case wrong. In bash, the words for that operand appear only directly after the verb, so they vanish once a switch, or an option followed by its value, comes in between. In fish, they are still offered after the operand has been given. In zsh, a verb that takes either such a word or a folder never completes directories. Please make all three offer the words until the first operand is given, and offer directories beside them where the verb takes folders.

The word tables say what a verb's first operand may be, and the three completion writers each turn that into shell code in their own way. The results disagree. Bash offers the words too rarely, fish offers them too often, and zsh offers the words but drops the directories. The table is not at fault, because `operands` is defined as the words for the first operand only. Each writer uses a poor test for whether that operand is still to come, or a branch that excludes too much.

In bash, the generated test is `[[ $before != %1 ]] || offered+=' %2'`, where `before` is the word just before the cursor. The words are therefore added only when that word is the verb itself. The loop that finds the verb stops as soon as it has it, so the function knows nothing about what stands between the verb and the cursor. It uses adjacency as a substitute for that knowledge.

Take a program `tool` with a verb `show` whose operands are `inks` and `pages`, a switch `--quiet` and a valued option `--width`. For `tool show --quiet ` with the cursor on an empty fourth word, `before` is `--quiet`. That differs from `show`, so `inks` and `pages` are not offered, although no operand has been given. The same happens after `tool show --width 80 `, where `before` is `80`. The test can also fail the other way: if the operand happens to be spelled like the verb, the words are offered again after it.

I want the bash loop to carry on past the verb. It already steps over the value of a valued option and skips other dashed words, which is exactly what is needed to find the operand too. The first plain word becomes `verb`, and a second one sets `operand` to `yes` and ends the loop. The verb's case then adds its words unless `operand` is set. With `tool show --quiet ` and `tool show --width 80 `, `operand` stays empty and both words are offered. With `tool show inks ` it is set, and they are not.

The obvious smaller repair would be to accept any `before` that starts with a dash. That handles `--quiet`, but it fails after `--width 80`, and it would offer the words again in `tool show inks --quiet `. Counting plain words answers the real question, and the loop already does most of that work. The word under the cursor is not counted, because the loop runs only while `index` is below `COMP_CWORD`, so a half-typed `in` still completes to `inks`.

In fish, the condition for the words is `__fish_seen_subcommand_from show`, which remains true for the rest of the command line. After `tool show inks ` the user is offered `inks` and `pages` once more, as if a second one were expected. I know of no stock fish condition that also understands this program's valued options, so the generated file needs a small function of its own. I name it after the program, so that the files of two programs do not overwrite each other's function.

That function takes the tokens before the cursor, drops the program name and collects the plain words by the same rules as bash. It then compares the quoted list with the verb it was given. Quoting joins a fish list with spaces, so for `tool show --width 80 ` the list reads `show` and the comparison succeeds. For `tool show inks ` it reads `show inks` and fails. With no plain word it is empty, which matches no verb.

Both shells now need the dashed names of all options that have values. Bash already collects them at the start of `bashCompletion`, so I move that loop into `valuedOptions` and let each writer join the names with its own separator. Keeping one source matters, because the two shells would disagree again if one treated `80` as a value and the other as an operand. If no option has a value, `contains` simply gets no names to search and returns false, so the fish function still works.

I write the fish function only when some verb has operand words. A program without them gets the same fish text as before, with no unused function in it. The directory rule in fish keeps `seen`, because a verb with folders may well accept several of them, and nothing in the first-operand problem calls for narrowing that.

In zsh, the fault is the `else if`. A verb with words gets `_values`, and `takesFolders` is tested only when there are no words. If the usage of `show` also contains `[DIR`, zsh today gets `show) _values operand inks pages ;;` and never mentions `_directories`. Bash and fish treat the two properties independently, so this is an accident of the branch order. The new first branch covers verbs with both and uses `_alternative`, which is the standard zsh way to combine several kinds of match. Verbs with only words or only folders keep their present text.

One limit stays as it is. Bash normally splits `--width=80` into three words, and the loop steps over only one of them after the option. The `80` then counts as a plain word, so after `tool show --width=80 ` the operand words are not offered. The present test does not offer them there either, so nothing gets worse, and I keep that spelling out of this work.

Tests should source the generated bash file and set `COMP_WORDS` and `COMP_CWORD` for the positions above: after the verb, after a switch, after an option and its value, and after the operand. For fish, `complete -C` can ask for the same positions. For zsh, comparing the text is probably enough, with one verb that has words, one that has folders and one that has both. A program without operand words should also be checked, to pin that its fish file contains no function.

@@ -1,9 +1,9 @@
 /*
  * Writes the bash, fish and zsh completion files for a program from its CommandWords. Each goes
- * through the verbs and then the options. Verbs offer their options and the words their first
- * operand may be. Verbs and options that take folders complete directories. Options whose values
- * are words offer those words. In bash, only options that every verb lists are offered before a
- * verb.
+ * through the verbs and then the options. Verbs offer their options and, until their first operand
+ * is given, the words that it may be. Verbs and options that take folders complete directories.
+ * Options whose values are words offer those words. In bash, only options that every verb lists
+ * are offered before a verb.
  */
 #include "papers/Completion.h"
 
@@ -68,8 +68,8 @@
         cases +=
             QStringLiteral("        %1)\n            offered='%2'\n").arg(verb.name(), dashed(verb.options));
         if (!verb.operands.isEmpty())
-            cases += QStringLiteral("            [[ $before != %1 ]] || offered+=' %2'\n")
-                         .arg(verb.name(), verb.operands.join(QLatin1Char(' ')));
+            cases += QStringLiteral("            [[ -n $operand ]] || offered+=' %1'\n")
+                         .arg(verb.operands.join(QLatin1Char(' ')));
         if (verb.takesFolders())
             cases += QStringLiteral("            folders=yes\n");
         cases += QStringLiteral("            ;;\n");
@@ -99,28 +99,74 @@
                           : cases + QStringLiteral("    %1) ;;\n").arg(free.join(QStringLiteral(" | ")));
 }
 
-} // namespace
-
-QString bashCompletion(const CommandWords &program)
+/// Every option that has a value, with its dashes.
+QStringList valuedOptions(const CommandWords &program)
 {
     QStringList valued;
     for (const OptionWords &option : program.options)
         if (!option.value.isEmpty())
             valued.append(dashed(option.name));
+    return valued;
+}
+
+/// The fish function that tells whether a verb still awaits its first operand; empty where no verb
+/// has words for one.
+QString fishAwaiting(const CommandWords &program)
+{
+    bool isNeeded = false;
+    for (const VerbWords &verb : program.verbs)
+        isNeeded = isNeeded || !verb.operands.isEmpty();
+    if (!isNeeded)
+        return QString();
+    // It gathers the plain words before the cursor, without the values of options. The verb awaits
+    // its operand while it is the only one.
+    return QStringLiteral(R"(function __%1_awaits_operand
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l plain
+    set -l valued
+    for word in $words
+        if test -n "$valued"
+            set valued
+        else if contains -- $word %2
+            set valued yes
+        else if not string match -q -- '-*' $word
+            set plain $plain $word
+        end
+    end
+    test "$plain" = $argv[1]
+end
+)")
+        .arg(program.name, valuedOptions(program).join(QLatin1Char(' ')));
+}
+
+} // namespace
+
+QString bashCompletion(const CommandWords &program)
+{
+    const QStringList valued = valuedOptions(program);
     // The loop over the words before the cursor steps over each valued option's value, skips other
-    // dashed words and takes the first plain word as the verb. The word before the cursor picks
+    // dashed words, takes the first plain word as the verb and stops at the second, which is the
+    // verb's first operand and ends the offer of words for it. The word before the cursor picks
     // the case: after a valued option only its values are offered, otherwise the verb's words, or,
     // with no verb yet, the verb names and common options. Directories join in unless the word
     // starts with a dash.
     return QStringLiteral(R"(# Completion of %1 for bash, made from the program's own tables.
 _%1()
 {
-    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} verb='' offered='' folders='' index
+    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
+    local verb='' operand='' offered='' folders='' index
     for ((index = 1; index < COMP_CWORD; index++)); do
         case ${COMP_WORDS[index]} in
         %2) ((index += 1)) ;;
         -*) ;;
-        *) verb=${COMP_WORDS[index]} && break ;;
+        *)
+            if [[ -n $verb ]]; then
+                operand=yes
+                break
+            fi
+            verb=${COMP_WORDS[index]}
+            ;;
         esac
     done
     case $before in
@@ -148,13 +194,16 @@
     const QString begin = QStringLiteral("complete -c ") + program.name;
     QString text = QStringLiteral("# Completion of %1 for fish, made from the program's own tables.\n%2 -f\n")
                        .arg(program.name, begin);
+    text += fishAwaiting(program);
     for (const VerbWords &verb : program.verbs) {
         text += QStringLiteral("%1 -n __fish_use_subcommand -a %2 -d %3\n")
                     .arg(begin, verb.name(), quoted(verb.does));
         const QString seen =
             QStringLiteral("%1 -n '__fish_seen_subcommand_from %2' -a ").arg(begin, verb.name());
         if (!verb.operands.isEmpty())
-            text += seen + quoted(verb.operands.join(QLatin1Char(' '))) + QLatin1Char('\n');
+            text += QStringLiteral("%1 -n '__%2_awaits_operand %3' -a %4\n")
+                        .arg(begin, program.name, verb.name(),
+                             quoted(verb.operands.join(QLatin1Char(' '))));
         if (verb.takesFolders())
             text += seen + QStringLiteral("'(__fish_complete_directories)'\n");
     }
@@ -193,9 +242,14 @@
         // Each verb becomes 'name:description' for _describe.
         verbs += QStringLiteral("    ") + quoted(plain(verb.name()) + QLatin1Char(':') + plain(verb.does)) +
                  QLatin1Char('\n');
-        if (!verb.operands.isEmpty())
-            operands += QStringLiteral("    %1) _values operand %2 ;;\n")
-                            .arg(verb.name(), verb.operands.join(QLatin1Char(' ')));
+        const QString words = verb.operands.join(QLatin1Char(' '));
+        // Where the operand may be a word or a folder, _alternative offers both.
+        if (!words.isEmpty() && verb.takesFolders())
+            operands += QStringLiteral("    %1) _alternative 'words:operand:(%2)' "
+                                       "'folders:folder:_directories' ;;\n")
+                            .arg(verb.name(), words);
+        else if (!words.isEmpty())
+            operands += QStringLiteral("    %1) _values operand %2 ;;\n").arg(verb.name(), words);
         else if (verb.takesFolders())
             operands += QStringLiteral("    %1) _directories ;;\n").arg(verb.name());
     }
